When the salon's layout is missing or lacks a node the scene expects, the scene carries on silently. A door or photo frame ignores taps, a wall photo never changes or a hint sparkle never lights, and nothing says why. The same silence follows when the level list cannot be created, or when a tap on a frame stops the hints but no photo dialog opens. Please have the salon write a diagnostic to standard error in these cases, naming the node or frame concerned. Missing-node messages must not repeat during a run, and the scene's behaviour should stay as it is.

The salon is built to tolerate a broken layout. `initEvent` returns early when `sceneJson` is null, `refreshPhoto` skips a frame that is not a sprite, and `setParticleVisible` returns when `getSubNode` finds nothing. That tolerance is reasonable for a running game, but each of these exits is silent. Someone who renames a node in the layout gets a dead button or a missing sparkle, with no clue linking the symptom to the name.

The information needed for a diagnostic is already available and gets dropped. `setSubNodeOnClick` returns a `TGBase*` that is null when the key has no toolkit node, yet `initEvent` ignores the result for the photo frames and for both doors. In `refreshPhoto` the cast to `engine::Sprite` already tells me whether the frame is usable. I only have to look at these results and say what they mean.

The photo tap deserves particular care. Its handler calls `stopActionByTag(kHintActionTag)` first and then asks `PhotoDialog::showDialog` for a dialog. If that returns null, no close callback is attached, so this tap leaves the hints stopped and nothing in the handler starts them again. To a player the salon simply goes quiet. I keep that order of operations, because restarting the loop would be a change of behaviour, and I don't know every reason `showDialog` may have for returning null; a dialog that is already open is probably one. The message therefore states just two facts: the dialog for that frame did not open, and the hint loop has been stopped.

Repetition is the main design question. The scene's header says a hint comes every 8 seconds, and the comment on `kParticleNames` says sparkles are put out by walking that list, so a missing sparkle is probably looked up on every turn of the loop. A plain message in `setParticleVisible` would flood the output while the player idles. The wall is also redrawn after a photo dialog closes, so a bad frame would be reported again each time. Messages about nodes therefore go through `reportNodeOnce`, which remembers the texts it has written in a static `std::set` and writes each one a single time per run of the program.

I key that set on the whole message and not on the node name alone. One frame can fail in two distinct ways: it may have no toolkit node for the tap, and it may not be a sprite that can show a photo. Keyed on the name, the first report would hide the second. The set stays small, since it holds at most a few texts per node name. It needs no lock as long as this code runs on the main thread, which is very likely for touch handlers, actions and scene building.

The other messages are events and not properties of the layout, so they use plain `report`. A level list that cannot be created is worth a line each time someone tries to open it, and so is a tap that opens no dialog. The missing-layout message comes once per call of `initEvent`, in the early return there. I do not repeat it in `refreshPhoto` or `setParticleVisible`, which also return early on a null `sceneJson`, because it already says that the salon has no taps, wall photos or hint sparkles.

For output I use `std::fprintf` to `stderr` with a `P002: ` prefix. The engine probably has its own logging call, but I would have to check its name and header, and the standard library does the job without a new dependency. This needs `<cstdio>`, which also properly covers the `std::snprintf` call in `numbered`, and `<set>` for the remembered texts. I build the messages as `std::string` and avoid `numbered`, because its 64-byte buffer would cut a longer sentence.

Take a layout without a node called `photo03_particle`. Today `setParticleVisible("photo03_particle", true)` gets a null node and returns, and so does every later call. Afterwards the first call writes `P002: node "photo03_particle" in game/json/p001_main.json: no node to light or put out`, and later calls return as quietly as before. As a second example, a tap on frame 2 for which `showDialog` returns null does nothing further today; it will write `P002: the photo dialog for frame 2 did not open; the hint loop has been stopped`.

One case I deliberately leave quiet is an empty path in `refreshPhoto`. There the frame keeps the picture it has, which is probably the normal state of a wall that the player has not filled yet. Reporting it would make a healthy new game look faulty and bury the messages that matter.

A test can capture standard error and call `setParticleVisible` twice with a name the layout lacks, expecting one line that contains the name. It should use a name that no other test in the same process uses, because the set lives as long as the process does. A second check can build the salon from the intact layout and expect no line about a node. Return values, the order of calls and the early exits stay the same, so existing scene tests should be unaffected.

@@ -6,6 +6,9 @@
  * tag, and closing the photo dialog redraws the wall and starts it again.
  */
 #include "game/scenes/P002.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/ParticleSystem.h"
@@ -36,6 +39,19 @@
     return text;
 }
 
+// Writes one diagnostic line to stderr.
+void report(const std::string& message) { std::fprintf(stderr, "P002: %s\n", message.c_str()); }
+
+// For a named node that the layout lacks or holds as an unusable kind. The hint loop and the wall
+// ask for the same nodes again and again, so each message is written once per run of the program.
+void reportNodeOnce(const std::string& name, const char* problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "node \"" + name + "\" in " + P002::kLayoutFile + ": " + problem;
+    if (reported.insert(message).second)
+        report(message);
+}
+
 // Has to hold each name hintParticle can return: sparkles are put out by walking this list, so a
 // name left out would stay lit.
 const char* const kParticleNames[] = {"photo01_particle", "photo02_particle", "photo03_particle", "photo04_particle",
@@ -58,26 +74,43 @@
 void P002::initEvent()
 {
     // Without a layout no taps are attached, yet init still succeeds.
-    if (!sceneJson)
-        return;
-    for (int i = 1; i <= PUtils::kWallFrames; ++i)
-        sceneJson->setSubNodeOnClick(numbered("photo_%i", i), [this, i](engine::Node*, TGTouchEvent*) {
+    if (!sceneJson) {
+        report(std::string("no layout from ") + kLayoutFile + ": no taps, wall photos or hint sparkles");
+        return;
+    }
+    const char* const noTap = "no toolkit node to take the tap";
+    for (int i = 1; i <= PUtils::kWallFrames; ++i) {
+        const std::string name = numbered("photo_%i", i);
+        const auto* frame = sceneJson->setSubNodeOnClick(name, [this, i](engine::Node*, TGTouchEvent*) {
             stopActionByTag(kHintActionTag);
             if (PhotoDialog* dialog = PhotoDialog::showDialog(this, i))
                 dialog->setOnCloseCallBack([this](FBModalDialog* d) { onClosePhotoDialogCallBack(d); });
+            else
+                report("the photo dialog for frame " + std::to_string(i) +
+                       " did not open; the hint loop has been stopped");
         });
-    sceneJson->setSubNodeOnClick("free_mode", [](engine::Node*, TGTouchEvent*) {
+        if (!frame)
+            reportNodeOnce(name, noTap);
+    }
+    const auto* freeDoor = sceneJson->setSubNodeOnClick("free_mode", [](engine::Node*, TGTouchEvent*) {
         Common::sound->play("Common:button");
         Loading::gotoScene(GameNumberFree, nullptr);
     });
-    sceneJson->setSubNodeOnClick("copy_mode", [this](engine::Node*, TGTouchEvent*) { openLevelList(); });
+    if (!freeDoor)
+        reportNodeOnce("free_mode", noTap);
+    const auto* copyDoor =
+        sceneJson->setSubNodeOnClick("copy_mode", [this](engine::Node*, TGTouchEvent*) { openLevelList(); });
+    if (!copyDoor)
+        reportNodeOnce("copy_mode", noTap);
 }
 
 void P002::openLevelList()
 {
     LevelChooseLayer* list = LevelChooseLayer::create();
-    if (!list)
-        return;
+    if (!list) {
+        report("the level list could not be created");
+        return;
+    }
     addChild(list, kLevelListZOrder);
     list->show(2);
 }
@@ -91,7 +124,10 @@
     // hold at least kWallFrames entries. A frame whose path comes back empty keeps the picture it
     // has.
     for (int n = 1; n <= PUtils::kWallFrames; ++n) {
-        auto* frame = dynamic_cast<engine::Sprite*>(sceneJson->getSubNode(numbered("photo_%i", n)));
+        const std::string name = numbered("photo_%i", n);
+        auto* frame = dynamic_cast<engine::Sprite*>(sceneJson->getSubNode(name));
+        if (!frame)
+            reportNodeOnce(name, "no sprite to show the photo in");
         const std::string path = PhotoPicture::existingPhotoPath(wall[size_t(n - 1)]);
         if (frame && !path.empty())
             PhotoPicture::show(frame, path, PhotoPicture::displayedSize(frame));
@@ -166,8 +202,10 @@
     if (!sceneJson)
         return;
     engine::Node* node = sceneJson->getSubNode(name);
-    if (!node)
-        return;
+    if (!node) {
+        reportNodeOnce(name, "no node to light or put out");
+        return;
+    }
     node->setVisible(visible);
     // Only lighting restarts the particles; a node of another kind just changes visibility.
     if (auto* particle = dynamic_cast<engine::ParticleSystem*>(node); particle && visible)
